The factory sequence tests are meant to show that PK, KEK and db end up holding the machine file's certificate as a usable X.509 signature list. Today they compare only the size and the trailing certificate bytes, and only after the second boot of one sequence. A list with a wrong type or wrong size fields would pass.

Please have the tests check the list header as well, and check the keys wherever a board here ends up enforcing them: after the hand-off, after the reset that follows enrolment, and after the key service restores them. A failure should name the variable.

The check after the second boot reads PK, KEK and db and tests two things for each: that the size is 28 + 16 plus the certificate size, and that the last bytes equal the certificate. The comment above it claims more, namely that each database is one X.509 list holding that certificate. The first 28 bytes, which are what make the data an X.509 list, are never looked at.

Suppose the certificate is 800 bytes long. A correct variable is 844 bytes, and its header holds the X.509 type GUID, a list size of 844, a signature header size of 0 and a signature size of 816. If the signature size field held 800 because the 16-byte owner was forgotten, the variable would still be 844 bytes and still end in the certificate, so the present assertions accept it. Comparing the header rejects it, because 800 is not 816. A list with a hash type GUID in front of the same bytes is likewise accepted today and rejected by the header comparison.

The second weakness is where the check runs. It is a loop inside one test, right after the boot that enrolls the keys. Once the third boot hands off, that test looks at the factory variables again but not at the keys. The test with the built-in applications on looks at the loader and one Setup byte, and the key-service test looks at the refused image, the cleared request byte and SystemAccess. Keys damaged after enrolment, or a PK or KEK restored badly, could go unnoticed as long as the signed loader still starts.

I move the loop into the fixture as ExpectDefaultKeysEnrolled, so that each of these tests asks the same question in one line. Copying the loop into the other tests would work too, but the layout numbers would then be repeated, and a later correction could miss one of the copies.

For the header I compare against a list built by hostdxe::testing::SignatureList, which the test PKI's header declares beside the TestPki class these tests already use. The alternative is to decode the three 32-bit fields by hand, which adds offsets and byte-order handling to a test that needs neither. I assert that the reference list has the expected size before using it, so the comparison of 28 bytes stays within its bounds. The type GUID is the one the UEFI specification assigns to X.509 certificates, and I write it out in the helper so that the expected value does not depend on the firmware's own definition.

I cannot compare whole lists for equality. SignatureList fills the owner GUID with 0x11 bytes, while the owner in the enrolled variables is whatever the platform writes. The 16 owner bytes therefore stay uncompared, as they are now, and a comment says why. The size, the header and the certificate cover the rest of the variable.

Moving assertions into a helper has one side effect. A fatal assertion there returns only from the helper, whereas the present ASSERT_EQ on the size ends the test. After the second boot I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or wrongly sized database still stops the sequence before the third boot. The other calls sit close to the end of a test or check a state that later lines can still judge, so a plain call is enough. The loop also sets a SCOPED_TRACE with the variable's store file name, because a bare size mismatch does not say which of the three variables is wrong.

The reset that follows enrolment deserves a case of its own. With the incompatible option on, the board resets once more before an OS starts. The new test limits the run to three boots and expects the last one to end in a cold reset, LimitReached to be set, no hand-off and the keys in place. It then boots the same machine once more and expects the signed loader and the same keys. Splitting the sequence between runs should be safe, since the store directory carries the state and the first test already boots one run at a time.

I keep the dbx check where it is instead of adding it to the helper. The key set has no dbx entry, but its absence is a separate statement from the three databases being right, and the helper's name promises only the latter. For the key-service path I rely on Apply enrolling the machine's default key set, which is what the service is documented to do, so the same layout should appear there.

The existing checks keep their strength: the size and certificate comparisons move over with the same values, and the assertions around them stay. What the tests should pin down is that all three variables are well-formed lists after enrolment, after the extra reset, after the hand-off and after a restore through the key service.

@@ -59,6 +59,29 @@
     VariableStore Store(Nvram);
     auto Found = Store.Find(Name, Guid);
     return Found ? std::optional<Bytes>(Found->Data) : std::nullopt;
+  }
+  // Checks that PK, KEK and db each hold the machine file's certificate: one
+  // X.509 signature list (a 28-byte header) with one signature (a 16-byte
+  // owner, then the certificate).
+  void ExpectDefaultKeysEnrolled() {
+    constexpr EFI_GUID X509Guid =
+        EFI_GUID_VALUE(0xA5C059A1, 0x94E4, 0x4AA7, 0x87, 0xB5, 0xAB, 0x15, 0x5C, 0x2B, 0xF0, 0x72);
+    constexpr std::size_t HeaderSize = 28;
+    constexpr std::size_t OwnerSize = 16;
+    const Bytes &Ca = hostdxe::testing::TestPki::Get().CaCertificate;
+    // The owner is the platform's choice: everything but it is compared.
+    const Bytes Expected = hostdxe::testing::SignatureList(X509Guid, {Ca});
+    ASSERT_EQ(Expected.size(), HeaderSize + OwnerSize + Ca.size());
+    for (auto [Name, Guid] : {std::pair{u"PK", GlobalGuid}, std::pair{u"KEK", GlobalGuid},
+                              std::pair{u"db", DatabaseGuid}}) {
+      SCOPED_TRACE(VariableStore::FileNameOf(Name, Guid).value_or("unnamed"));
+      const Bytes List = Stored(Name, Guid).value_or(Bytes{});
+      ASSERT_EQ(List.size(), HeaderSize + OwnerSize + Ca.size());
+      EXPECT_TRUE(std::equal(List.begin(), List.begin() + HeaderSize, Expected.begin()))
+          << "the list header differs";
+      EXPECT_TRUE(std::equal(Ca.begin(), Ca.end(), List.end() - Ca.size()))
+          << "the certificate differs";
+    }
   }
   // The reset guard register writes of the run's boots.
   static std::vector<std::pair<unsigned, std::uint32_t>> GuardWrites(const RunResult &Result) {
@@ -118,14 +141,7 @@
   EXPECT_EQ(Stored(u"SecureBootSetup", RecordGuid), (Bytes{1, 0, 0, 1, 4, 4, 4}));
   EXPECT_TRUE(WroteSystemAccess(Second));
   EXPECT_TRUE(GuardWrites(Second).empty());
-  // Each database is one X.509 list holding the machine file's certificate.
-  const Bytes &Ca = hostdxe::testing::TestPki::Get().CaCertificate;
-  for (auto [Name, Guid] : {std::pair{u"PK", GlobalGuid}, std::pair{u"KEK", GlobalGuid},
-                            std::pair{u"db", DatabaseGuid}}) {
-    Bytes List = Stored(Name, Guid).value_or(Bytes{});
-    ASSERT_EQ(List.size(), 28 + 16 + Ca.size());
-    EXPECT_TRUE(std::equal(Ca.begin(), Ca.end(), List.end() - Ca.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultKeysEnrolled());
   EXPECT_FALSE(Stored(u"dbx", DatabaseGuid).has_value());
 
   // Boot 3: Secure Boot is on; the unsigned loader is refused, the signed
@@ -137,6 +153,7 @@
   EXPECT_EQ(Stored(u"OemSecurebootStatus", StatusGuid), Bytes{0});
   EXPECT_EQ(Stored(u"SecureBootSetup", RecordGuid), (Bytes{1, 0, 0, 1, 4, 4, 4}));
   EXPECT_EQ(Stored(u"OemManufactureKey", KeyGuid), Bytes{1});
+  ExpectDefaultKeysEnrolled();
 }
 
 // As one run over several boots, with the factory Setup's built-in
@@ -152,6 +169,25 @@
   EXPECT_EQ(HandedOffTo(Result), ImageSha256(Signed()));
   constexpr EFI_GUID SetupGuid = SETUP_VARIABLE_GUID;
   EXPECT_EQ(Stored(u"Setup", SetupGuid).value_or(Bytes(4381, 1)).at(0xF52), 0);
+  ExpectDefaultKeysEnrolled();
+}
+
+// The same board stopped at its third reset, with the keys enrolled and no OS
+// started yet: the keys are in place, and a run that continues from there
+// ends with the signed loader and the same keys.
+TEST_F(FactorySequence, TheResetAfterEnrolmentKeepsTheDefaultKeys) {
+  const MachineDescription Machine = Board(true, true);
+  RunResult Stopped = Boot(Machine, 3);
+  ASSERT_EQ(Stopped.Boots.size(), 3u);
+  EXPECT_EQ(Stopped.Last().Outcome, BootOutcome::ColdReset) << Stopped.Last().Detail;
+  EXPECT_TRUE(Stopped.LimitReached);
+  EXPECT_EQ(HandedOffTo(Stopped), "");
+  ExpectDefaultKeysEnrolled();
+
+  RunResult Continued = Boot(Machine);
+  ASSERT_EQ(Continued.Last().Outcome, BootOutcome::OsHandoff) << Continued.Last().Detail;
+  EXPECT_EQ(HandedOffTo(Continued), ImageSha256(Signed()));
+  ExpectDefaultKeysEnrolled();
 }
 
 TEST_F(FactorySequence, OutsideManufacturingModeTheBoardEndsWithSecureBootOff) {
@@ -190,6 +226,8 @@
   EXPECT_TRUE(RefusedAnImage(Result));
   constexpr EFI_GUID SetupGuid = SETUP_VARIABLE_GUID;
   EXPECT_EQ(Stored(u"Setup", SetupGuid).value_or(Bytes(4381, 1)).at(0xEE5), 0);
+  // The service restores the same key set as the platform's provisioning.
+  ExpectDefaultKeysEnrolled();
   // SystemAccess was there for Apply only.
   EXPECT_TRUE(WroteSystemAccess(Result));
   EXPECT_FALSE(Stored(u"SystemAccess", SYSTEM_ACCESS_VARIABLE_GUID).has_value());
